The event list tests leave part of the public interface unchecked. The warning and trace listings are only checked for being strings, so a wrong or empty listing would pass. A copied list is given dialog template bytes, but no check reads them back. The calls that resolve an event word, read an event setting and list a table have no direct tests.

Please cover these, along with the excluded number range, log levels above 4 and the lookups the event-list dialog uses. A regression there should fail a test that names the call at fault.

The weakest check is in the type queries. DumpEvents is compared with its complete text, but the loop over WarningEvents and TraceEvents only asks whether m_type is ExpressionResult::kString. That proves the query is recognised and nothing more. If the answer for TraceEvents were an empty string, or the warning table by mistake, the loop would still pass.

The second weakness is in the copy checks. The test fills EditorWindows with 7 and pushes one byte into DialogTemplateBytes, and its comment says that the following checks can tell what copies carry. The loop over the copied and assigned lists then reads only IsSet(50190) and the window words. The pushed byte is never read again, so a copy constructor that dropped the buffer would go unnoticed.

The third gap is the set of free functions that the event list header declares: ResolveEventWord, ParseEventSetting, RequireEventSetting and ListEventTable. Instructions and queries probably go through them, but a failure seen at that level does not say whether the word, the setting or the listing went wrong. Their contracts are precise enough to test directly, so I want a test for each of them.

For the listings I can either paste the complete expected texts or build them from the catalogue. Pasting suits the five dump events, but it would make long literals for the other types, which need attention whenever an event is added. I build the expectation from EventTypeTable and EventName instead, with the index zero-filled to three digits. FlagsOfTypes already derives its expected flags from the same tables, so this follows the approach in use.

A derived expectation has a known limit: if a catalogue table itself is wrong, both sides are wrong together. The literal DumpEvents text therefore stays, and I add a small hand-written table to the listing test. The numbers 34110 and 10004, in that order, must give "[110] SFTPS_OPEN" and then "[004] SERVICE_BIND_ERROR", each ending in CR LF. That fixes the format, the zero fill and the table order without relying on the helper.

With the helper in place, one loop in the query test covers all five type queries. Take TraceEvents with an empty string as its answer: under the present lines the type is kString and the check passes. Under the new lines the text is also compared with the listing of the trace table, and the empty answer fails with the query's name in the message. The type check stays, and it now applies to ErrorEvents, InfoEvents and DumpEvents as well.

Several loops now need the list of the five types, and FlagsOfTypes spells that list out inline. I move it into one constant and let FlagsOfTypes use it. kDefaultFlags is a namespace-scope string computed by calling FlagsOfTypes during static initialisation, so the constant has to be ready before that. Making it constexpr and placing it above the function settles the question.

For ResolveEventWord, the interesting cases are the ones where two rules meet. SFTPS_CLOSE is a short name shared by two events and must give the lower index, 111, while LOG_T_SFTPS_CLOSE must give 112. The word "3" must give 3 although no event has that index, because a bare number needs no name. The words "261", "1000", "0", "12abc" and "NO_SUCH_EVENT" name nothing and must give 0.

Beyond those fixed cases I walk all five tables. The number and the full name of each event must resolve to its own index. For the short name I cannot demand the same index, since names are shared. I require instead that the result is not above the event's index and that it carries the same short name. A result of 0 cannot slip through that pair, because EventName then gives its fallback text, which differs from the event's name.

ParseEventSetting accepts the number 0 or 1 and the exact literals "off" and "on". The cases that matter are the near misses: the number 2, the literal "On", the literal "1", the quoted string "on" and an address whose value is 1. I run each value through RequireEventSetting too, because the two must agree, and a refused value must produce the complete message with the instruction quoted. The header does not say what the output flag holds after a refusal, so I check it only for accepted values.

The range arguments of SetEventsInTable deserve their own case, because they are compared with the number modulo 10000 and not with the index. Starting from all flags on, I switch the info table off with 4000 to 4999 excluded. For 34110 the compared value is 4110, so its flag stays on; if the index 110 were compared, it would go off. I check each info event against the same arithmetic on its number, and 10004 must stay on because it is an error event.

The header says that a level above 4 changes nothing. To make that visible I start from all flags off, since even level 0 would switch the error events on. Calling SetToLogLevel with 5 and then with 9 must leave each flag at 0. Starting from all flags on would be a poor choice, because level 4 produces the same state.

The dialog reaches the list through EventListBase, so I read the type tables and the event texts through a reference to that base. Types 0 and 6 must give a null table, and index 3, which has no event, must give the two fallback texts. In the copy checks I also fill EditorCopy with 1 and compare it in the copy-constructed list. That list must hold exactly one template byte, 1, and pushing a second byte into it must leave the source at size 1. I assert this only for the constructor, because that is where the header states it.

The new cases that convert names or raise evaluation errors each create a FreshMachine, since ListEventTable widens names through the ANSI code page. The range and level case only touches flags and does without one, as the existing direct-call test does. The file's opening comment describes what the direct calls cover, so it has to mention the new subjects. No existing expectation is dropped or loosened, and each new one follows from the documented contracts or from values the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests for the event list section. A new list has the info level on. Instructions set flags by
  * log level, by a "List" string of 0s and 1s, by type, or one event at a time by name or number.
  * Queries give help, listings, single settings and the events of each type. Replaying the "%"
- * listing rebuilds the same flags, and the direct calls cover number-to-index mapping, Include and
- * copies. Expected flag strings come from the event type tables through FlagsOfTypes and WithFlag,
+ * listing rebuilds the same flags, and the direct calls cover event words, event settings, table
+ * listings, the excluded number range, number-to-index mapping, Include and copies. Expected
+ * listings come from the event type tables through ListingOfType, expected flag strings through
+ * FlagsOfTypes and WithFlag,
  * and the lists are read back through a Driver's "List" query.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 
 using cfgtest::Driver;
 using winplat::testing::FreshMachine;
+
+// The five event types, in the order of their type digits. A constant expression, because
+// kDefaultFlags below is computed from it during static initialisation.
+constexpr EventType kAllTypes[] = {kEventError, kEventWarning, kEventInfo, kEventTrace, kEventDump};
 
 // The "List" string with the events of the given type tables on, the others off;
 // indexes without an event are on, as in a new list.
@@ -32,7 +38,7 @@
   // list.
   std::string flags(EventList::kFlagCount, '1');
   // These are the five type tables the flags are built from.
-  for (EventType type : {kEventError, kEventWarning, kEventInfo, kEventTrace, kEventDump}) {
+  for (EventType type : kAllTypes) {
     bool on = false;
     for (EventType t : onTypes) on = on || t == type;
     // Each table ends with a 0 entry. The last three digits of an entry give the 1-based index, so
@@ -50,6 +56,17 @@
 std::string WithFlag(std::string flags, uint32_t index, char value) {
   flags[index - 1] = value;
   return flags;
+}
+
+// The listing of one type table: a line "[iii] SHORT_NAME" per event, in table order, the index
+// zero-filled to three digits.
+std::string ListingOfType(EventType type) {
+  std::string listing;
+  for (const uint32_t* p = EventTypeTable(type); *p != 0; ++p) {
+    const std::string index = std::to_string(*p % 1000);
+    listing += "[" + std::string(3 - index.size(), '0') + index + "] " + EventName(*p) + "\r\n";
+  }
+  return listing;
 }
 
 TEST(EventList, NewListIsTheInfoLevel) {
@@ -220,8 +237,18 @@
   EXPECT_EQ(driver.Text("DumpEvents"),
             "[190] SESSION_PKENC_OUTPACKETS\r\n[191] SESSION_PKENC_OUTPACKETDATA\r\n"
             "[192] SESSION_PKDEC_INPACKETS\r\n[193] SESSION_PKDEC_INPACKETDATA\r\n[252] LOGON_USERAUTH\r\n");
-  for (const char* query : {"WarningEvents", "TraceEvents"})
-    EXPECT_EQ(driver.Ask(query).m_type, ExpressionResult::kString) << query;
+  // Each of the five queries answers with a string that lists its whole type table.
+  struct TypeQuery {
+    const char* query;
+    EventType type;
+  };
+  for (const TypeQuery& q : {TypeQuery{"ErrorEvents", kEventError}, TypeQuery{"WarningEvents", kEventWarning},
+                             TypeQuery{"InfoEvents", kEventInfo}, TypeQuery{"TraceEvents", kEventTrace},
+                             TypeQuery{"DumpEvents", kEventDump}}) {
+    const ExpressionResult listed = driver.Ask(q.query);
+    EXPECT_EQ(listed.m_type, ExpressionResult::kString) << q.query;
+    EXPECT_EQ(cfgtest::Narrow(listed.m_text), ListingOfType(q.type)) << q.query;
+  }
 
   // After this, the changed listing holds the 33 error events, each set to off.
   driver.Run("AllErrors off");
@@ -276,6 +303,120 @@
   }
 }
 
+// A word names an event by its short or full name, in any letter case, or by its number.
+TEST(EventList, EventWords) {
+  FreshMachine machine;
+  struct Case {
+    const char* word;
+    uint32_t index;  // 0: the word names no event
+  };
+  // SFTPS_CLOSE is shared by two events and gives the lower index. Index 3 has no event but can
+  // still be named by number.
+  const std::vector<Case> cases = {
+      {"sftps_open", 110},  {"LOG_I_SFTPS_OPEN", 110},  {"log_i_sftps_open", 110}, {"34110", 110}, {"110", 110},
+      {"SFTPS_CLOSE", 111}, {"LOG_T_SFTPS_CLOSE", 112}, {"1001", 1},               {"3", 3},       {"261", 0},
+      {"1000", 0},          {"0", 0},                   {"12abc", 0},              {"NO_SUCH_EVENT", 0}};
+  for (const Case& c : cases) EXPECT_EQ(ResolveEventWord(cfgtest::Wide(c.word)), c.index) << c.word;
+
+  for (EventType type : kAllTypes) {
+    for (const uint32_t* p = EventTypeTable(type); *p != 0; ++p) {
+      const uint32_t index = *p % 1000;
+      EXPECT_EQ(ResolveEventWord(cfgtest::Wide(std::to_string(*p))), index) << *p;
+      EXPECT_EQ(ResolveEventWord(cfgtest::Wide(EventAtIndex(*p).fullName)), index) << *p;
+      // A short name may belong to an earlier event too, which is then the one it gives.
+      const uint32_t first = ResolveEventWord(cfgtest::Wide(EventName(*p)));
+      EXPECT_LE(first, index) << *p;
+      EXPECT_STREQ(EventName(first), EventName(*p)) << *p;
+    }
+  }
+}
+
+// ParseEventSetting and RequireEventSetting accept the same values; the second throws for the rest.
+TEST(EventList, EventSettings) {
+  FreshMachine machine;
+  struct Case {
+    ExpressionResult::Type type;
+    uint32_t value;
+    WString text;
+    bool valid;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {ExpressionResult::kNumber, 0, WString(), true, false},
+      {ExpressionResult::kNumber, 1, WString(), true, true},
+      {ExpressionResult::kLiteral, 0, u"off", true, false},
+      {ExpressionResult::kLiteral, 0, u"on", true, true},
+      {ExpressionResult::kNumber, 2, WString(), false, false},
+      {ExpressionResult::kLiteral, 0, u"On", false, false},
+      {ExpressionResult::kLiteral, 0, u"1", false, false},
+      {ExpressionResult::kString, 0, u"on", false, false},
+      {ExpressionResult::kIpAddress, 1, WString(), false, false},
+  };
+  for (const Case& c : cases) {
+    ExpressionResult value;
+    value.m_type = c.type;
+    value.m_value = c.value;
+    value.m_text = c.text;
+    const std::string label =
+        "type " + std::to_string(c.type) + ", value " + std::to_string(c.value) + ", text " + cfgtest::Narrow(c.text);
+    // Both start as the opposite of the expected setting, so an untouched flag is noticed.
+    bool parsed = !c.on;
+    bool required = !c.on;
+    EXPECT_EQ(ParseEventSetting(value, parsed), c.valid) << label;
+    const std::string error = cfgtest::ErrorOf([&] { required = RequireEventSetting(value, u"SFTPS_OPEN x"); });
+    if (c.valid) {
+      EXPECT_EQ(parsed, c.on) << label;
+      EXPECT_EQ(error, "(no error)") << label;
+      EXPECT_EQ(required, c.on) << label;
+    } else {
+      EXPECT_EQ(error, "EventList: Instruction 'SFTPS_OPEN x': argument must be a valid event setting") << label;
+    }
+  }
+}
+
+// The table listings, and the tables and texts as the event-list dialog reads them.
+TEST(EventList, TablesAndTexts) {
+  FreshMachine machine;
+  // The lines follow the table, not the order of the indexes.
+  const uint32_t mixed[] = {34110, 10004, 0};
+  EXPECT_EQ(cfgtest::Narrow(ListEventTable(mixed)), "[110] SFTPS_OPEN\r\n[004] SERVICE_BIND_ERROR\r\n");
+  const uint32_t none[] = {0};
+  EXPECT_TRUE(ListEventTable(none).empty());
+
+  EventList list;
+  const EventListBase& base = list;
+  for (EventType type : kAllTypes) {
+    EXPECT_EQ(base.TypeTable(type), EventTypeTable(type)) << type;
+    EXPECT_EQ(cfgtest::Narrow(ListEventTable(base.TypeTable(type))), ListingOfType(type)) << type;
+  }
+  EXPECT_EQ(base.TypeTable(0), nullptr);
+  EXPECT_EQ(base.TypeTable(6), nullptr);
+  EXPECT_STREQ(base.EventNameAt(4), "SERVICE_BIND_ERROR");
+  EXPECT_STREQ(base.EventTypeNameAt(4), "Error");
+  // Index 3 has no event.
+  EXPECT_STREQ(base.EventNameAt(3), "unrecognized event number");
+  EXPECT_STREQ(base.EventTypeNameAt(3), "unrecognized");
+}
+
+TEST(EventList, ExcludedRangeAndHighLevels) {
+  EventList list;
+  list.SetAll(true);
+  // The range is compared with the number modulo 10000, so 34110 counts as 4110 and is excluded.
+  list.SetEventsInTable(EventTypeTable(kEventInfo), false, 4000, 4999);
+  for (const uint32_t* p = EventTypeTable(kEventInfo); *p != 0; ++p) {
+    const uint32_t low = *p % 10000;
+    EXPECT_EQ(list.IsSet(*p), low >= 4000 && low <= 4999) << *p;
+  }
+  EXPECT_TRUE(list.IsSet(34110));
+  EXPECT_TRUE(list.IsSet(10004));  // an error event, so not in the table
+
+  // Every level from 0 to 4 would switch the error events on; higher ones change nothing.
+  list.SetAll(false);
+  list.SetToLogLevel(5);
+  list.SetToLogLevel(9);
+  for (uint32_t i = 0; i < list.FlagCount(); ++i) ASSERT_EQ(list.Flags()[i], 0) << i;
+}
+
 TEST(EventList, DirectOperations) {
   EventList list;
   struct IndexCase {
@@ -327,12 +468,19 @@
   copy = list;
   EXPECT_TRUE(copy.IsSet(50190));
 
-  // Puts nonzero window words and template bytes on the source, so the checks that follow can tell
-  // what copies carry.
+  // Puts nonzero window words, saved flags and template bytes on the source, so the checks that
+  // follow can tell what copies carry.
   list.EditorWindows().fill(7);
+  list.EditorCopy().fill(1);
   list.DialogTemplateBytes().PushBack(1);
   // Copies keep the flags but never the source's window handles.
   EventList copied(list);
+  // The copy constructor also carries the saved flags and the template bytes, in storage of its own.
+  EXPECT_TRUE(copied.EditorCopy() == list.EditorCopy());
+  ASSERT_EQ(copied.DialogTemplateBytes().Size(), 1u);
+  EXPECT_EQ(copied.DialogTemplateBytes()[0], 1);
+  copied.DialogTemplateBytes().PushBack(2);
+  EXPECT_EQ(list.DialogTemplateBytes().Size(), 1u);
   EventList assigned;
   assigned = list;
   for (const EventList* c : {&copied, &assigned}) {
